The AVX2 form builds the same vector, eight bytes of text with CRs behind them, and shuffles it by a table entry in two places, each spelling out every intrinsic. State that layout once, so that the two cannot drift apart. Output must stay the same.

ShuffleInReturns and CompactEight perform the same operation on different tables. Each loads eight bytes with _mm_loadl_epi64, puts CRs in the high half with _mm_unpacklo_epi64, loads a 16-byte index vector and applies _mm_shuffle_epi8. Only the table differs: kReturnTable[marks] in one, kCompactTable[kept] in the other. Both tables depend on that layout, because an index of 8 must fetch a CR. If someone changed the layout in one function and not in the other, the code would still compile and would write wrong bytes.

I want one helper that takes the text pointer and a Shuffle entry and returns the shuffled vector. Passing the entry itself, rather than a table and an index, leaves each caller to say which table it means, and the reference keeps the 16-byte alignment that _mm_load_si128 needs. CompactEight stays as a named function, since its name and comment explain what kept means, but its body becomes a single call. Calling CompactEight from ShuffleInReturns with all eight bytes kept would also share the load, but it would cost a second shuffle per eight bytes.

ShuffleInReturns currently creates its vector of CRs once before the loop, and the helper creates it at each call. CompactEight already does it that way. The helper is always_inline, so the compiler can probably move the constant out of the loop. That is worth checking in a benchmark, as this is a hot path. The computation of at is untouched, so each store still does not wait for the one before it.

For the eight bytes "ab\ncdefg" with marks equal to 0x04, both the present and the new code store "ab\r\ncdefg" followed by CRs. For "abcdefgh" with kept equal to 0x05, CompactEight returns "ac" followed by fourteen CRs either way. A test should pin down groups with three or more LFs, which take ShuffleInReturns, and compare the output with that of the portable form.

@@ -87,21 +87,24 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// The eight bytes at p, with CRs behind them, rearranged by an entry of one of the tables above.
+[[gnu::always_inline]] inline __m128i ShuffleEight(const char* p, const Shuffle& shuffle) {
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_set1_epi8('\r'));
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.index)));
+}
+
 // Copies the group with a CR put before each LF marked in lineFeeds, eight bytes at a time. Where
 // each eight go follows from the LFs before them, not from the store before, so that the stores
 // need not wait for each other.
 [[gnu::always_inline]] inline char* ShuffleInReturns(const char* group, std::uint64_t lineFeeds,
                                                      char* out) {
-    const __m128i returns = _mm_set1_epi8('\r');
     for (std::size_t i = 0; i < kGroupSize; i += 8) {
         const auto marks = static_cast<std::uint32_t>((lineFeeds >> i) & 0xFF);
-        const __m128i bytes = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group + i)), returns);
         const std::size_t at =
             i + static_cast<std::size_t>(std::popcount(lineFeeds & BitsBelow(i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                         _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                     kReturnTable[marks].index))));
+                         ShuffleEight(group + i, kReturnTable[marks]));
     }
     return out + kGroupSize + std::popcount(lineFeeds);
 }
@@ -119,10 +122,7 @@
 
 // The kept bytes (a bit each) of the eight at p, moved together at the bottom, with CRs behind.
 [[gnu::always_inline]] inline __m128i CompactEight(const char* p, std::uint32_t kept) {
-    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                             _mm_set1_epi8('\r'));
-    return _mm_shuffle_epi8(
-        bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompactTable[kept].index)));
+    return ShuffleEight(p, kCompactTable[kept]);
 }
 
 struct Primitives {
